The BCONF tests leave gaps. They pass for a reader that swallows a waiting key even when nothing is wrong, or that keeps the values standing ahead of an unreadable one in line 3. After a program end with a wide position, only a fragment of the file is looked at.

Please cover intact lines with extra blanks, whole defaults after a damaged line, several short lengths, positions written and read back, the end hook running before line 32 is rewritten, and the pointer line by itself. Lines should be damaged by their number. Behaviour of the program stays as it is.

These tests are about a file in which the line number decides the meaning: line 3 holds the limits, line 19 the colours, line 20 the pointer device and line 32 the position. Yet the tests reach a line in different ways. The damage test walks over CR LF pairs by hand, and the byte-for-byte test searches for ZEILE7 and for the literal position " 320  175". I want one way to say "line n becomes this text", because most of the cases I am missing need it.

The hand-written walk also has a weak spot. It adds 2 to the result of find without looking at it. If somebody asks for line 33 of a 32-line text, the position is already the end of the string, the next find gives npos, and replace simply appends the text. The numbers used today are all in range, so nothing is wrong yet, but a longer table of cases makes a wrong number more likely.

So I put the walk into a small helper, with_line, which takes the text by value and returns it with one line replaced. It throws std::out_of_range when the line does not exist, and GoogleTest turns that into a failed test. For line 33 of 32 the message is "no line 33" instead of a file that is quietly one unterminated line longer. The helper belongs beside the tests, since they are the ones that damage files, and the shared fixture can stay as it is.

The first real gap is the keyboard check. The damage test queues a blank, reads, and takes an empty keyboard as proof that the message appeared. That proof only holds if an intact file leaves the key alone. A reader that always drained the keyboard would pass every damaged case today. I therefore want the counterpart: an intact file, a queued key, and the key still there afterwards.

That counterpart is also a good place for extra blanks. The values in lines 3 and 32 are separated by blanks, and parse_config_value is documented to skip them, so "  0  479   639 0" and "  12     34" have to read like their compact forms. I check the position 12 and 34 as well, so the case shows that the values arrive and not just that no message came. Each round takes its key back with keyboard_read. Otherwise a key left from round one would hide a key swallowed in round two.

The second gap is what happens to values standing ahead of a bad one. The present line 3 case is "0 349 6x9 0", and only x_max is compared with 639. Its first value is 0, which equals the built-in minimum, so a reader that stored values one by one and gave up at 6x9 could keep that first value without anyone seeing it.

With "9 349 6x9 0" and all four limits compared with 0, 639, 0 and 349, a surviving 9 makes the test fail. The same idea serves the colours: eighteen times 9 followed by X can never match kDefaultColours if the leading entries are kept. For line 32 the bad token now also stands first, as "Q 12", and both coordinates have to be 0. Until now only pointer_x is compared. The header says the built-in values are used for a line that does not read, so these expectations are the documented behaviour.

I leave one thing out on purpose. I could also assert that damage in one line leaves the other three lines as configured. That is probably how it works, but the description of read_bconf does not spell it out, and I would rather not fix an assumption in a test.

The short-file case tries just 31 lines and looks for "31" in the message. A message with a constant number would pass that. Trying 12, 19 and 31 makes the number follow the file. I pick two-digit counts because a search for a single digit such as 2 would already be satisfied by a mention of 32.

On the writing side, the test for -1234 searches for "\r\n-1234    5\r\n" anywhere in the file. That accepts the line in the wrong place, or a file whose other lines are lost, as long as the fragment occurs. Comparing the whole file with the undamaged text whose line 32 is "-1234    5" includes the old check and fixes the place too. The test also reads the file back but compares only pointer_x, so I add pointer_y, which must be 5.

The ordinary widths deserve the same round trip. The position is two four-column numbers with a blank between them, so 0 and 0 give "   0    0", 639 and 349 give " 639  349", and 1000 and -999 fill both columns as "1000 -999". That last pair is the tightest one that still fits, with just the separating blank between the numbers. Each file is compared whole and then read by a new context, so values left in the first context cannot help.

program_end runs the program's own end hook as its first step, and these tests do not use that hook. The order matters to a program that moves the pointer in its hook, because the new position has to reach the file. The test lets the hook keep a copy of BCONF and then set 77 and 88. If the hook ran after the rewrite, line 32 would still hold " 320  175". With the documented order the copy equals the starting text and line 32 reads "  77   88".

Finally, read_pointer_line can be checked without a machine, which makes it a cheap table beside title_text. It accepts 0, 1 and 2 in columns 1 to 4 and refuses other numbers and text. I compare the accepted device through pointer_device_to_config, because the enum counts differently from the file and that function is the intended conversion. "   1 TABLETT" shows that what stands behind column 4 does not count. I do not include a blank line, since what it should mean is not documented.

The byte-for-byte test keeps its meaning. Line 7 keeps its leading numbers, carries the 130 letters and three trailing blanks on the way in, and loses only the blanks in the expected text. Writing it once as long_line makes it plain that input and expectation differ just there. The opening comment has to follow as well, because two tests now run without a machine. No existing check is loosened: the ones I replace are contained in the stronger comparisons.

@@ -1,11 +1,15 @@
 /*
  * Runs read_bconf and program_end on BCONF files written into the test directory, with the
  * fixture's simulated machine supplying mouse and keyboard. bconf_text produces a well-formed
- * file, which the tests shorten or damage in one place. Where values left by an earlier read could
- * hide an error, a new MaskContext is built. The last test needs no machine and checks title_text
- * alone.
+ * file, which the tests shorten or change line by line with with_line. Where values left by an
+ * earlier read could hide an error, a new MaskContext is built. The last two tests need no
+ * machine and check title_text and read_pointer_line alone.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "masklib/key_line.h"
 #include "masklib/program_start.h"
@@ -16,6 +20,21 @@
 
 using testing::bconf_text;
 using testing::MaskTest;
+
+// The text with line n (from 1) replaced and every other byte kept. Lines end in CR LF; a line
+// that does not exist fails the test.
+std::string with_line(std::string text, int n, const std::string& line) {
+  size_t at = 0;
+  for (int i = 1;; ++i) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) throw std::out_of_range("no line " + std::to_string(i));
+    if (i == n) {
+      text.replace(at, end - at, line);
+      return text;
+    }
+    at = end + 2;
+  }
+}
 
 TEST_F(MaskTest, ReadBconfTakesLimitsColoursPointerAndDrawsTheKeyLine) {
   dir.write("BCONF", bconf_text());
@@ -51,6 +70,23 @@
   EXPECT_EQ(ctx.graphics.attribute_palette[2], 0);
 }
 
+TEST_F(MaskTest, ReadBconfLeavesAQueuedKeyAloneWhenEveryLineReads) {
+  // The counterpart of the damaged lines below: without a message nothing takes the key. Extra
+  // blanks between the values are no damage.
+  const std::string position = with_line(bconf_text(), 32, "  12     34");
+  for (const std::string& bconf : {position, with_line(position, 3, "  0  479   639 0")}) {
+    dir.write("BCONF", bconf);
+    MaskContext fresh(machine);
+    press(' ');
+    read_bconf(fresh, 0);
+    ASSERT_FALSE(machine.keyboard().empty()) << bconf;
+    machine.bios().keyboard_read();  // so that the next round starts without a key
+    EXPECT_EQ(fresh.screen.x_max, 639);
+    EXPECT_EQ(fresh.screen.pointer_x, 12);
+    EXPECT_EQ(fresh.screen.pointer_y, 34);
+  }
+}
+
 TEST_F(MaskTest, ReadBconfWithoutMouseOrTabletHasNoPointer) {
   machine.mouse().set_present(false);
   dir.write("BCONF", bconf_text());
@@ -68,13 +104,11 @@
     std::string text;
   };
   for (const Case& c : {Case{20, "   7"}, Case{20, "  x1"}, Case{19, "15 0 B 14"},
-                        Case{3, "0 349 6x9 0"}, Case{32, "12 Q"}}) {
-    std::string bconf = bconf_text();
-    // Replace line c.line of the fixture.
-    size_t at = 0;
-    for (int i = 1; i < c.line; ++i) at = bconf.find("\r\n", at) + 2;
-    bconf.replace(at, bconf.find("\r\n", at) - at, c.text);
-    dir.write("BCONF", bconf);
+                        Case{3, "0 349 6x9 0"}, Case{32, "12 Q"}, Case{32, "Q 12"},
+                        // The 9s ahead of the bad value must not be kept.
+                        Case{3, "9 349 6x9 0"},
+                        Case{19, "9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 X"}}) {
+    dir.write("BCONF", with_line(bconf_text(), c.line, c.text));
     machine.mouse().set_present(true);
     MaskContext fresh(machine);
     // The key has to be queued before the read, because the message waits for one; an empty
@@ -90,23 +124,29 @@
       EXPECT_EQ(fresh.screen.colour, kDefaultColours);
     }
     if (c.line == 3) {
-      EXPECT_EQ(fresh.screen.x_max, 639);
+      const ScreenSettings& s = fresh.screen;
+      EXPECT_EQ(std::vector<int32_t>({s.x_min, s.x_max, s.y_min, s.y_max}),
+                std::vector<int32_t>({0, 639, 0, 349}))
+          << c.text;
     }
     if (c.line == 32) {
-      EXPECT_EQ(fresh.screen.pointer_x, 0);
+      EXPECT_EQ(fresh.screen.pointer_x, 0) << c.text;
+      EXPECT_EQ(fresh.screen.pointer_y, 0) << c.text;
     }
   }
 }
 
 TEST_F(MaskTest, ReadBconfMissingOrShortIsARunTimeStop) {
   EXPECT_THROW(read_bconf(ctx, 0), RunStop);
-  // One line fewer than the 32 needed; the stop must name the number 31.
-  dir.write("BCONF", bconf_text(31));
-  try {
-    read_bconf(ctx, 0);
-    FAIL();
-  } catch (const RunStop& e) {
-    EXPECT_NE(std::string(e.what()).find("31"), std::string::npos) << e.what();
+  // Fewer lines than the 32 needed, down from one too few; the stop must name their number.
+  for (int lines : {31, 19, 12}) {
+    dir.write("BCONF", bconf_text(lines));
+    try {
+      read_bconf(ctx, 0);
+      FAIL() << lines;
+    } catch (const RunStop& e) {
+      EXPECT_NE(std::string(e.what()).find(std::to_string(lines)), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -114,10 +154,9 @@
   // With 32 lines the rewritten line is the last one; with 40 the lines behind it must survive
   // too.
   for (int lines : {32, 40}) {
-    std::string bconf = bconf_text(lines);
     // A long line past 120 characters is kept whole, trailing blanks go.
-    bconf.replace(bconf.find("ZEILE7"), 6, std::string(130, 'L') + "   ");
-    dir.write("BCONF", bconf);
+    const std::string long_line = "7 0 0 0 0 0 0 0 0 0 0 " + std::string(130, 'L');
+    dir.write("BCONF", with_line(bconf_text(lines), 7, long_line + "   "));
     MaskContext fresh(machine);
     read_bconf(fresh, 0);
     fresh.screen.pointer_x = 12;
@@ -125,9 +164,8 @@
     program_end(fresh);
     // Built from the undamaged text, so the three blanks added behind the long line are expected
     // to be gone. The position line is two four-column numbers with a blank between them.
-    std::string expected = bconf_text(lines);
-    expected.replace(expected.find("ZEILE7"), 6, std::string(130, 'L'));
-    expected.replace(expected.find(" 320  175"), 9, "  12    3");
+    const std::string expected =
+        with_line(with_line(bconf_text(lines), 7, long_line), 32, "  12    3");
     EXPECT_EQ(dir.read("BCONF"), expected) << lines;
     EXPECT_FALSE(dir.exists("BCONF.$$$"));
   }
@@ -140,12 +178,49 @@
   ctx.screen.pointer_x = -1234;
   ctx.screen.pointer_y = 5;
   program_end(ctx);
-  const std::string text = dir.read("BCONF");
-  EXPECT_NE(text.find("\r\n-1234    5\r\n"), std::string::npos);
+  EXPECT_EQ(dir.read("BCONF"), with_line(bconf_text(), 32, "-1234    5"));
   // The reader takes the same line back.
   MaskContext again(machine);
   read_bconf(again, 0);
   EXPECT_EQ(again.screen.pointer_x, -1234);
+  EXPECT_EQ(again.screen.pointer_y, 5);
+}
+
+TEST_F(MaskTest, ProgramEndWritesPositionsThatTheNextReadTakesBack) {
+  struct Case {
+    int32_t x, y;
+    std::string line;
+  };
+  // The last pair fills both columns, so only the blank between them separates the numbers.
+  for (const Case& c : {Case{0, 0, "   0    0"}, Case{639, 349, " 639  349"},
+                        Case{1000, -999, "1000 -999"}}) {
+    dir.write("BCONF", bconf_text());
+    MaskContext fresh(machine);
+    read_bconf(fresh, 0);
+    fresh.screen.pointer_x = c.x;
+    fresh.screen.pointer_y = c.y;
+    program_end(fresh);
+    EXPECT_EQ(dir.read("BCONF"), with_line(bconf_text(), 32, c.line));
+    MaskContext again(machine);
+    read_bconf(again, 0);
+    EXPECT_EQ(again.screen.pointer_x, c.x) << c.line;
+    EXPECT_EQ(again.screen.pointer_y, c.y) << c.line;
+  }
+}
+
+TEST_F(MaskTest, ProgramEndRunsTheHookBeforeItRewritesLine32) {
+  dir.write("BCONF", bconf_text());
+  read_bconf(ctx, 0);
+  std::string seen;
+  ctx.end_hook = [&](MaskContext& c) {
+    seen = dir.read("BCONF");
+    c.screen.pointer_x = 77;
+    c.screen.pointer_y = 88;
+  };
+  program_end(ctx);
+  EXPECT_EQ(seen, bconf_text());
+  // The position the hook set is the one written.
+  EXPECT_EQ(dir.read("BCONF"), with_line(bconf_text(), 32, "  77   88"));
 }
 
 TEST(TitleText, CentresNameAndVersionInFortyColumns) {
@@ -164,5 +239,22 @@
   }
 }
 
+TEST(PointerLine, TakesZeroToTwoFromTheFirstFourColumns) {
+  struct Case {
+    std::string line;
+    int32_t number;
+  };
+  for (const Case& c : {Case{"   0", 0}, Case{"   1", 1}, Case{"   2", 2},
+                        Case{"   1 TABLETT", 1}}) {
+    PointerDevice device = PointerDevice::None;
+    EXPECT_TRUE(read_pointer_line(c.line, device)) << c.line;
+    EXPECT_EQ(pointer_device_to_config(device), c.number) << c.line;
+  }
+  for (const std::string line : {"   3", "   7", "  -1", "  12", "  x1"}) {
+    PointerDevice device = PointerDevice::None;
+    EXPECT_FALSE(read_pointer_line(line, device)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace masklib
